The Metal layer tests judge a frame by a few sampled pixels. A stripe of an earlier picture, a piece of an image that should not be drawn, or a background that stops short passes unnoticed unless it touches a sampled point. Have the colour, background, bad-input, window-colour-space, scaling and centring tests check the texture across the frame, tolerating only a narrow band along picture edges inside it. A failure should say how many pixels are wrong and where. Also cover where the render-destination path places a picture for different inRect origins. Existing checks stay.

The tests read the drawable's texture through texel(), which returns one pixel as three 10-bit values and a 2-bit alpha. That is the right tool for an exact value, but it is also the only tool, so a statement about a whole frame is reduced to two or three coordinates. The background test reads (0, 0) and (39, 29), plus one pixel of the widget. The bad-input loop reads only (20, 15).

The claims these tests make are wider than that. BrightnessClearsOrUnderlaysEveryPooledDrawable wants no red left in any pooled drawable, and BadInputDrawsTheBackgroundOrNothing wants the background and no trace of the image. Both are claims about an area, and the faults they guard against, such as a clear that misses a strip or a rectangle that is clipped wrongly, typically damage an area away from the middle.

Take the bad-input case with an empty fromRect on a 40 × 30 drawable, and suppose the draw left red in columns 0 to 3. The present checks read (20, 15), find 205 in the red and green channels and pass. A check over the frame finds 4 × 30 = 120 wrong pixels and reports that they lie within x 0 to 3 and y 0 to 29, with the first at (0, 0). That message already suggests which side to look at.

I therefore want one helper, frameShows, that takes the texture, the rectangle where the picture belongs, and the colours expected inside and outside it. frameIs is the special case of one colour over the full frame. Returning ::testing::AssertionResult lets me use both in EXPECT_TRUE, keep the existing style of streaming a case name, and still get a detailed message.

The alternative is to add more texel() calls at more coordinates. That only moves the blind spots, and it makes each test longer without making its intention clearer. Putting an EXPECT_EQ inside a double loop is no better: a broken 1100 × 900 frame could print hundreds of thousands of failures. Counting the wrong pixels and uniting their positions into one rectangle keeps a failure to a single message.

Edges need care. In the scaling test the right edge is at 928.2 when the factor is 1.02, so column 928 is covered only in part and its value depends on the sampling. The helper passes over two pixels on either side of an edge. For that case the picture starts at column 10 and its last full column is 927, so columns 12 to 925 must be white, while columns up to 7 and from 930 on must be black. The sampled checks next to it already rely on about the same distance.

A side of the picture that lies on the frame's own border has no such edge, because nothing is drawn beyond it. Shrinking the picture there would leave the outermost rows and columns unchecked, and those are where an off-by-one error in a clear or a crop shows. So the margin applies only to sides inside the frame. When the picture is the full frame, no pixel is skipped at all.

For the tolerance I take one step of 1023, the same as the existing comparisons with the encoded colours. A grey of 0.2 is 204.6 in texture units and is stored as 205, a difference of 0.4, which passes. The exact comparisons with 205 and 1023 stay where they are, so the wider tolerance does not weaken them; the helper adds coverage and they keep the precision.

Alpha stays out of the helper. The background test expects alpha 3 on the texture path and 0 on the other, and a white picture over a background of alpha 0 would need a second expected value as well. The tests that care about alpha already read it with texel(), and most of the others make no claim about it.

The helper must not succeed by checking nothing. An empty texture, or a rectangle that reaches outside the texture, would make the loops meaningless, so both are failures with their own message. The same guard catches a mistake in a test's own arithmetic, for instance a top row computed from the wrong height.

The background test also has a premise worth pinning: it draws red three times so that a leftover would be seen later. If one of those frames covered only part of the drawable, the later grey checks would prove less than they seem to. Checking that each red frame fills the texture, with p3Encoding(1, 0, 0) as the expected colour, closes that hole. In the two-colour test the same approach requires the upper colour in rows 0 to 21 and the lower one in rows 26 to 47.

On the texture path, the centring test shows that the origin of inRect is ignored. The render-destination path deserves the counterpart, since OVMetalLayer documents inRect as drawable pixels with y up. For a 50 × 40 image at (33, 44) in a 200 × 100 drawable, the picture has to start at row 100 - 44 - 40 = 16 and occupy columns 33 to 82. If y were counted from the top instead, it would start at row 44, and most of the expected area would be grey.

I give that new test four positions, three of them in corners of the frame. The corners exercise the sides that lie on the border. CAMetalLayer keeps a pool of three drawables, so with four frames at least one drawable is used again, and a picture left over from its earlier use lies where this frame must be grey. The sizes of inRect and fromRect are equal, so scaling plays no part.

The cost is acceptable. The largest texture is 1100 × 900, which is 990,000 pixels for each of two cases, and the rest are tiny. What still has to be checked is a run with a device pixel ratio of 2: the coordinates in these tests are written for a ratio of 1, so such a run probably already excludes them, and the frame checks rest on the same assumption.

@@ -36,6 +36,65 @@
     // Red sits in the lowest ten bits and alpha in the top two; the shifts bind tighter than the
     // masks. The word is unsigned, so alpha needs no mask: 0xC00003FF gives 1023, 0, 0, 3.
     return {int(w & 0x3ff), int(w >> 10 & 0x3ff), int(w >> 20 & 0x3ff), int(w >> 30)};
+}
+
+/// A colour as components 0…1 in the texture's own space.
+using Components = std::array<double, 3>;
+
+/// Checks a frame as a whole, where texel() reads one pixel: `picture` (rows from the top) has to
+/// hold `inside`, and the texture around it `outside`. A channel may be off by one step of 1023.
+/// Alpha is not compared, since the two paths leave different values there.
+::testing::AssertionResult frameShows(const MTLTexture& texture, const QRect& picture, const Components& inside,
+                                      const Components& outside)
+{
+    const QRect frame(0, 0, texture.width(), texture.height());
+    // Without this an empty texture would pass with nothing looked at.
+    if (picture.isEmpty() || !frame.contains(picture))
+        return ::testing::AssertionFailure()
+            << "the picture does not lie in the frame of " << frame.width() << " x " << frame.height();
+
+    // An edge may fall between two pixels, so two pixels to either side of it are passed over. A
+    // side that lies on the frame's border is no such edge and is checked up to the last pixel.
+    const int margin = 2;
+    const QRect inner = picture.adjusted(picture.left() > frame.left() ? margin : 0,
+                                         picture.top() > frame.top() ? margin : 0,
+                                         picture.right() < frame.right() ? -margin : 0,
+                                         picture.bottom() < frame.bottom() ? -margin : 0);
+    const QRect outer = picture.adjusted(-margin, -margin, margin, margin);
+
+    // One message for the whole frame: a failure for each pixel would bury the log.
+    int wrong = 0;
+    QRect area;
+    ::testing::Message first;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool within = inner.contains(x, y);
+            if (!within && outer.contains(x, y))
+                continue;
+            const Components& expected = within ? inside : outside;
+            const auto got = texel(texture, x, y);
+            bool same = true;
+            for (int c = 0; c < 3; ++c)
+                same = same && std::abs(got[c] - expected[c] * 1023) <= 1.0;
+            if (same)
+                continue;
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << ") holds " << got[0] << ", " << got[1] << ", " << got[2] << " instead of "
+                      << expected[0] * 1023 << ", " << expected[1] * 1023 << ", " << expected[2] * 1023;
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within x " << area.left() << " to " << area.right()
+                                         << ", y " << area.top() << " to " << area.bottom() << "; the first, " << first;
+}
+
+/// The same for a frame of one colour, up to its borders.
+::testing::AssertionResult frameIs(const MTLTexture& texture, const Components& colour)
+{
+    return frameShows(texture, QRect(0, 0, texture.width(), texture.height()), colour, colour);
 }
 
 // Runs events in slices of up to 10 ms instead of sleeping, because what it waits for is delivered
@@ -135,6 +194,9 @@
     const auto texture = layer->lastDrawable()->texture();
     const QImage grab = layer->contentWidget()->grab().toImage();
     saveScreenshot(grab, GetParam() == Path::Texture ? "metal-texture.png" : "metal-destination.png");
+    // The upper half is the picture here and the lower half what surrounds it.
+    EXPECT_TRUE(frameShows(*texture, QRect(0, 0, 64, 24), p3Encoding(top[0], top[1], top[2]),
+                           p3Encoding(bottom[0], bottom[1], bottom[2])));
     for (const auto& [row, colour] : {std::pair{2, top}, std::pair{45, bottom}}) {
         const auto expected = p3Encoding(colour[0], colour[1], colour[2]);
         const auto got = texel(*texture, 10, row);
@@ -154,8 +216,11 @@
     // 0.2 × 1023 = 204.6, rounded to 205; the tests below write that number out.
     const int grey = int(std::lround(0.2 * 1023));
     // A frame of red in every drawable of the pool first: no later frame may show it.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         drawAndShow(layer, solidImage(1, 0, 0, CGRectMake(0, 0, 40, 30)), CGRectMake(0, 0, 40, 30), CGRectMake(0, 0, 40, 30));
+        // Where a frame had no red, the checks below could not notice a missing clear.
+        EXPECT_TRUE(frameIs(*layer->lastDrawable()->texture(), p3Encoding(1, 0, 0))) << i;
+    }
     // As many background frames as there were red ones, so that drawables used before come round
     // again and a leftover red pixel would show.
     for (int i = 0; i < 3; ++i) {
@@ -166,6 +231,8 @@
         const std::array<int, 4> expected{grey, grey, grey, GetParam() == Path::Texture ? 3 : 0};
         EXPECT_EQ(texel(*texture, 0, 0), expected) << i;
         EXPECT_EQ(texel(*texture, 39, 29), expected) << i;
+        // Red left anywhere between the two corners counts as well.
+        EXPECT_TRUE(frameIs(*texture, {0.2, 0.2, 0.2})) << i;
         // 0.2 × 255 = 51 on both paths: the widget shows the grey even where the texture's alpha
         // is 0.
         EXPECT_NEAR(qRed(layer->contentWidget()->grab().toImage().pixel(20, 15)), 51, 1);
@@ -201,10 +268,13 @@
         // Background grey; had the red image been drawn, this channel would be above 900.
         EXPECT_EQ(got[0], 205) << c.name;
         EXPECT_EQ(got[1], 205) << c.name;
+        // A wrongly clipped image could show away from the middle, at a border or in a corner.
+        EXPECT_TRUE(frameIs(*layer->lastDrawable()->texture(), {0.2, 0.2, 0.2})) << c.name;
     }
     // An infinite image is drawn like any other over the rectangle asked for.
     drawAndShow(layer, CIImage::imageWithColor(CIColor::colorWithRed(0, 0, 1, 1)), whole, whole);
     EXPECT_NEAR(texel(*layer->lastDrawable()->texture(), 20, 15)[2], p3Encoding(0, 0, 1)[2] * 1023, 1);
+    EXPECT_TRUE(frameIs(*layer->lastDrawable()->texture(), p3Encoding(0, 0, 1)));
 
     // A 0 × 0 view has no drawable: nothing is drawn or presented.
     auto empty = makeLayer(0, 0);
@@ -291,6 +361,8 @@
         const auto got = texel(*layer->lastDrawable()->texture(), 16, 12);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(got[i], c.textureExpected[i] * 1023, 1.0) << "channel " << i;
+        // The frame before was in another space in two of the cases: none of it may remain.
+        EXPECT_TRUE(frameIs(*layer->lastDrawable()->texture(), c.textureExpected));
     }
 }
 
@@ -337,6 +409,37 @@
         // 10; y 12 gives row 887, just above it.
         EXPECT_EQ(texel(*texture, 500, 900 - 8 - 1)[0], 0) << c.width;
         EXPECT_EQ(texel(*texture, 500, 900 - 12 - 1)[0], 1023) << c.width;
+        // The same edges along their whole length, with the white between them unbroken and the
+        // rest of the drawable black. Left and bottom are at 10, so both sizes lose 10.
+        const QRect picture(10, 900 - int(c.topEdge), int(c.rightEdge) - 10, int(c.topEdge) - 10);
+        EXPECT_TRUE(frameShows(*texture, picture, {1, 1, 1}, {0, 0, 0})) << c.width;
+    }
+}
+
+TEST_P(MetalLayerScaling, InRectPlacesThePictureAndTheRestIsBackground)
+{
+    auto layer = makeLayer(200, 100);
+    layer->viewerBrightnessChanged(0.2);
+    const CIImagePtr image = solidImage(1, 1, 1, CGRectMake(0, 0, 50, 40));
+    struct Case {
+        const char* name;
+        double x, y; // the origin of inRect, y up
+        int top; // the picture's first row in the texture
+    };
+    // inRect counts y from the bottom and the texture its rows from the top: a picture 40 high at
+    // y 44 of 100 starts at row 100 - 44 - 40 = 16.
+    const Case cases[] = {
+        {"clear of the borders", 33, 44, 16},
+        {"bottom left corner", 0, 0, 60},
+        {"top right corner", 150, 60, 0},
+        {"bottom right corner", 150, 0, 60},
+    };
+    // Four frames from a pool of three drawables: at least one is used again, and the picture it
+    // held before must be gone.
+    for (const Case& c : cases) {
+        drawAndShow(layer, image, CGRectMake(c.x, c.y, 50, 40), CGRectMake(0, 0, 50, 40));
+        EXPECT_TRUE(frameShows(*layer->lastDrawable()->texture(), QRect(int(c.x), c.top, 50, 40), {1, 1, 1}, {0.2, 0.2, 0.2}))
+            << c.name;
     }
 }
 
@@ -390,6 +493,7 @@
     const auto texture = layer->lastDrawable()->texture();
     EXPECT_EQ(texel(*texture, 76, 31)[0], 1023);
     EXPECT_EQ(texel(*texture, 124, 69)[0], 1023);
+    EXPECT_TRUE(frameShows(*texture, QRect(75, 30, 50, 40), {1, 1, 1}, {0.2, 0.2, 0.2}));
     // One point about two pixels beyond each side: left, right, top and bottom. Alpha 3 shows that
     // the background here is opaque.
     for (const auto& [x, y] : {std::pair{73, 50}, std::pair{127, 50}, std::pair{100, 28}, std::pair{100, 72}})
